The sensor editor only checks that a new range's bounds are numbers. A range typed the wrong way round, one that overlaps a listed range or one that repeats its bounds goes to the macro without a word, although range changes take effect at once and do not wait for OK. The user should see such conflicts in the window, both while typing the bounds of a new range and for the ranges already in the table, with the affected rows recognisable. Ranges that merely touch are fine. It must stay a hint: nothing may be refused and no message box may appear.

NewRangeBtnClick puts one question to the bounds in FloatInpFrom and FloatInpTo: BadBoundColumn has to find a number in both. After that the two texts go into the last table row and editRange takes over. Nothing compares the lower bound with the upper one, and nothing compares the new range with the ranges already in the table.

That matters more here than it would for an ordinary field. The comment at the head of the file says that the range buttons change the object's macro at once, without waiting for OK. A slip in the bounds therefore becomes a macro block straight away, and the window gives no sign of it. The block of a range runs while the value lies in that range, so a range from 30 to 20 probably never runs at all, and two overlapping ranges probably both run for the values they share.

I distinguish three conflicts. A range is reversed when its lower bound is greater than its upper bound. Two ranges are duplicates when both bounds are equal as numbers, so 10 and 10,0 count as the same bound. Two ranges overlap when each one starts below the end of the other. Duplicates deserve their own text because deleteRange identifies the range to remove by its two bounds, so two equal ranges are hard to tell apart there.

The comparison has to be strict. Someone who divides a temperature scale enters 10 to 20 and then 20 to 30, and a hint on every such pair would soon be ignored. With strict comparisons, 20 < 20 is false and the pair passes. Two identical single-point ranges, 10 to 10 twice, would also slip through the strict overlap test, but the check for equal bounds runs first and catches them.

I considered refusing such a range with a message box, as the check for bad numbers does. I decide against it, because an overlap can be intended: a wide range with a general action and a narrow one inside it with an additional action make sense together. A question box would also interrupt entries that go through today. A hint leaves the decision with the user and leaves the path from the button to the macro as it is.

The existing status text would be an obvious place for the hint, but it also shows the input errors of the object name field, and the two would overwrite each other. I therefore put a separate label directly below the table, above the bound fields. It stays hidden as long as there is nothing to say, so the window looks as it does now for a clean set of ranges.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and the display function finds it with findChild. The rest of the work consists of free functions in the anonymous namespace, which receive the table, the rows and the typed bounds. This also keeps the comparison itself free of widgets: FindConflicts takes only RangeRow values and returns the conflicts with their texts.

The hint has to be refreshed whenever its inputs change. There are three such occasions: showRanges has filled the table again, DelRangeBtnClick has removed a row, or the text of one of the two bound fields changes. The last one matters most, since it shows the conflict before the button is pressed. I prefer these explicit calls to listening to the table's model. The colours and tool tips are item data themselves, so setting them would trigger the same model signals again, and the table would be evaluated half filled.

Take a table with -5,0 to 0,0 and 20,0 to 30,0, and let the user type 25 and 40. Under the present lines both texts are numbers, the range goes on to editRange, and nothing is said. Under the new lines, 25 < 30 and 20 < 40 both hold. The label reads "Neuer Bereich 25 bis 40 überschneidet sich mit 20,0 bis 30,0", and the row with 20,0 to 30,0 is coloured and carries the same text as its tool tip. The button still works exactly as before.

With 30 and 20 in the fields, the hint is "Neuer Bereich 30 bis 20: Untergrenze liegt über der Obergrenze". A reversed range is reported only for that and is not compared with the others, because an overlap computed from swapped bounds would mean nothing. While the user is still typing, this hint can appear briefly: 25 with the first digit of 40 reads as 25 to 4. That is acceptable for a label, and it is another reason not to use a box.

The empty last row and a half-filled pair of fields need no special handling. BoundValue returns no value for an empty text, and a range without two numbers is left out of the comparison. The row number is kept with each range, so skipped rows do not shift the marks. The texts name ranges by their bounds instead of by row number, which stays readable whatever the table's row header shows.

Many overlapping ranges produce many pairs, and the label must not push the table out of the window. It shows three conflicts at most and then the number of the remaining ones, while its tool tip holds the full list. The conflicts of the typed range come first, because that range is the one the user is working on and it must not disappear behind older conflicts.

One sequence in NewRangeBtnClick needs attention. When editRange lists the rows again, the fields probably still hold the bounds, so the new row and the typed range would be reported as equal. The two clear calls that follow change the fields, and this refreshes the hint without a typed range, before the window gets a chance to repaint. I keep that order and note the reason beside it. I also read the two fields once into a RangeRow there, so that the check and the cells use the same values.

A test should type 25 and 40 against a listed 20,0 to 30,0 and expect the label's text and the coloured row, then clear a field and expect both to be gone. It should also pin that 30 to 40 gives no hint beside 20,0 to 30,0, that a reversed range and a repeated one get their own texts, and that deleting one of two overlapping ranges clears the mark on the other. Finally, it should confirm that no message is shown for any of these and that ranges() returns the same rows as today, since the existing tests compare them exactly.

@@ -4,7 +4,9 @@
  * AktDevIdx; StoreChannel writes the fields back to that same channel. Changing the channel and OK
  * both check the object name before they store the fields. Ranges take another path: the range
  * buttons hand them to the hooks in services_, which change the object's macro at once, without
- * waiting for OK. Table rows count from 1 in this code.
+ * waiting for OK. Reversed, repeated and overlapping ranges are only pointed out, in a label below
+ * the table and by colour in their rows; they are never refused. Table rows count from 1 in this
+ * code.
  */
 #include "config/hmanalog/TAnalogSensorF.h"
 
@@ -20,6 +22,8 @@
 #include "controls/ExtInpEdt.h"
 #include "controls/FloatInp.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -33,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quintor {
 
 using namespace Qt::StringLiterals;
@@ -43,6 +49,118 @@
 // Init passes the device index that way.
 constexpr int kDeviceIndexRole = Qt::UserRole;
 constexpr int kByObjectNameRole = Qt::UserRole + 1;
+
+// The label below the table that names the conflicts; ShowRangeConflicts finds it by this name.
+constexpr auto kRangeHintName = "RangeHintLb"_L1;
+// The label names this many conflicts and counts the others, so that the table keeps its room.
+constexpr int kRangeHintLines = 3;
+// The row number of the range in the entry fields, which is in no table row yet.
+constexpr int kTypedRow = 0;
+
+// A range whose bounds are both numbers.
+struct NumericRange {
+    int row; // its table row, or kTypedRow
+    double from;
+    double to;
+    QString name; // as the hints call it: "10,0 bis 15,5"
+};
+
+struct RangeConflict {
+    int row;
+    int otherRow; // the same as row when the range is wrong by itself
+    QString text;
+};
+
+RangeRow TypedRange(const QLineEdit& from, const QLineEdit& to) {
+    return {from.text(), to.text()};
+}
+
+// No value when a bound is not a number, as in the empty row and in half-filled entry fields.
+std::optional<NumericRange> ToNumeric(const RangeRow& range, int row) {
+    const std::optional<double> from = analogrules::BoundValue(range.from);
+    const std::optional<double> to = analogrules::BoundValue(range.to);
+    if (!from || !to) return std::nullopt;
+    const QString pattern = row == kTypedRow ? u"Neuer Bereich %1 bis %2"_s : u"%1 bis %2"_s;
+    return NumericRange{row, *from, *to, pattern.arg(range.from.trimmed(), range.to.trimmed())};
+}
+
+// What is wrong between two ranges, empty when nothing is. Ranges that only touch are in order:
+// 10 to 20 and 20 to 30 are neighbours.
+QString PairConflict(const NumericRange& range, const NumericRange& other) {
+    if (other.from > other.to) return {}; // reported by itself
+    if (range.from == other.from && range.to == other.to)
+        return u"%1 hat dieselben Grenzen wie %2"_s.arg(range.name, other.name);
+    if (range.from < other.to && other.from < range.to)
+        return u"%1 überschneidet sich mit %2"_s.arg(range.name, other.name);
+    return {};
+}
+
+void AddConflicts(QList<RangeConflict>& conflicts, const NumericRange& range, const QList<NumericRange>& others) {
+    if (range.from > range.to) {
+        // Comparing swapped bounds with other ranges would mean nothing.
+        conflicts.append(RangeConflict{range.row, range.row,
+                                       u"%1: Untergrenze liegt über der Obergrenze"_s.arg(range.name)});
+        return;
+    }
+    for (const NumericRange& other : others) {
+        const QString text = PairConflict(range, other);
+        if (!text.isEmpty()) conflicts.append(RangeConflict{range.row, other.row, text});
+    }
+}
+
+QList<RangeConflict> FindConflicts(const QList<RangeRow>& rows, const RangeRow& typed) {
+    QList<NumericRange> listed;
+    for (int i = 0; i < rows.size(); ++i)
+        if (const auto range = ToNumeric(rows[i], i + 1)) listed.append(*range);
+
+    QList<RangeConflict> conflicts;
+    // The typed range comes first, so the label never cuts off what the user is working on.
+    if (const auto range = ToNumeric(typed, kTypedRow)) AddConflicts(conflicts, *range, listed);
+    // Each pair of listed ranges once: a range is compared with those above it.
+    for (int i = 0; i < listed.size(); ++i)
+        AddConflicts(conflicts, listed[i], listed.first(i));
+    return conflicts;
+}
+
+// Colours the rows that take part in a conflict, with its text as tool tip, and resets the others.
+void MarkConflictRows(QTableWidget& grid, const QList<RangeConflict>& conflicts) {
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        QStringList texts;
+        for (const RangeConflict& conflict : conflicts)
+            if (conflict.row == r || conflict.otherRow == r) texts.append(conflict.text);
+        const bool marked = !texts.isEmpty();
+        // The text colour is set too: a dark colour scheme would put light text on the light mark.
+        const QBrush background = marked ? QBrush(QColor(255, 224, 160)) : QBrush();
+        const QBrush foreground = marked ? QBrush(Qt::black) : QBrush();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* const item = grid.item(r - 1, column);
+            if (!item) continue; // a cell never written
+            item->setBackground(background);
+            item->setForeground(foreground);
+            item->setToolTip(texts.join(u'\n'));
+        }
+    }
+}
+
+// Brings the marks in the table and the label below it up to date. To be called after each change
+// of the rows or of the typed bounds.
+void ShowRangeConflicts(const QWidget& editor, QTableWidget& grid, const QList<RangeRow>& rows,
+                        const RangeRow& typed) {
+    const QList<RangeConflict> conflicts = FindConflicts(rows, typed);
+    MarkConflictRows(grid, conflicts);
+
+    QStringList lines;
+    for (const RangeConflict& conflict : conflicts) lines.append(conflict.text);
+    QLabel* const hint = editor.findChild<QLabel*>(kRangeHintName);
+    hint->setToolTip(lines.join(u'\n'));
+    if (lines.size() > kRangeHintLines) {
+        const int more = int(lines.size()) - kRangeHintLines;
+        lines = lines.first(kRangeHintLines);
+        lines.append(u"und %1 weitere"_s.arg(more));
+    }
+    hint->setText(lines.join(u'\n'));
+    hint->setHidden(lines.isEmpty());
+}
 } // namespace
 
 TAnalogSensorF::TAnalogSensorF(DevEditServices& services, QWidget* parent)
@@ -72,6 +190,10 @@
     buildRangeTable(this);
     SteGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     SteGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* rangeHint = Named(new QLabel(this), kRangeHintName);
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+    rangeHint->hide(); // shown only while there is a conflict
     MakroBtn = Named(new QPushButton(u"&Makro "_s, this), u"MakroBtn"_s);
     VisuBt = Named(new QPushButton(u"&Visualisierung"_s, this), u"VisuBt"_s);
     buildFoot();
@@ -94,6 +216,7 @@
     auto* ranges = new QVBoxLayout;
     ranges->addLayout(unit);
     ranges->addWidget(SteGrid);
+    ranges->addWidget(rangeHint);
     ranges->addLayout(boundsRow(this));
     ranges->addLayout(rangeButtonsRow());
 
@@ -106,6 +229,11 @@
 void TAnalogSensorF::connectWindow() {
     connect(ChannelCB, &QComboBox::currentIndexChanged, this, [this] { ChannelChange(); });
     connectRangeTable();
+    // The hint follows the typing, so a conflict shows before the range goes to the macro.
+    for (const TFloatInp* bound : {FloatInpFrom, FloatInpTo})
+        connect(bound, &QLineEdit::textChanged, this, [this] {
+            ShowRangeConflicts(*this, *SteGrid, ranges(), TypedRange(*FloatInpFrom, *FloatInpTo));
+        });
     connect(SteGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setCursorRow(1); });
     connect(ChangeAddrBt, &QPushButton::clicked, this, &TAnalogSensorF::ChangeAddrBtClick);
     connect(OKBtn, &QPushButton::clicked, this, &TAnalogSensorF::OKBtnClick);
@@ -129,6 +257,7 @@
         setRangeCell(r + 1, 0, rows[r].from);
         setRangeCell(r + 1, 1, rows[r].to);
     }
+    ShowRangeConflicts(*this, *SteGrid, rows, TypedRange(*FloatInpFrom, *FloatInpTo));
 }
 
 void TAnalogSensorF::SortRanges() {
@@ -285,7 +414,8 @@
 
 void TAnalogSensorF::NewRangeBtnClick() {
     // Bounds that are no numbers never reach the table: they stay typed.
-    if (const int column = analogrules::BadBoundColumn({FloatInpFrom->text(), FloatInpTo->text()})) {
+    const RangeRow typed = TypedRange(*FloatInpFrom, *FloatInpTo);
+    if (const int column = analogrules::BadBoundColumn(typed)) {
         model_.prompts().showMessage(MessageKind::Error, analogrules::BadBoundText(column));
         return;
     }
@@ -295,10 +425,12 @@
     // A new range never takes the place of a listed one.
     if (last < 1 || !rangeCell(last, 0).isEmpty() || !rangeCell(last, 1).isEmpty())
         SteGrid->setRowCount(++last);
-    setRangeCell(last, 0, FloatInpFrom->text());
-    setRangeCell(last, 1, FloatInpTo->text());
+    setRangeCell(last, 0, typed.from);
+    setRangeCell(last, 1, typed.to);
     setCursorRow(last);
     editRange(last);
+    // Clearing the fields also refreshes the hint: until then the typed range would count as a
+    // repetition of the row it has just become.
     FloatInpFrom->clear();
     FloatInpTo->clear();
     SteGrid->setRowCount(SteGrid->rowCount() + 1);
@@ -315,6 +447,8 @@
     services_.deleteRange(*AktObj, from.trimmed().left(8), to.trimmed().left(8));
     SteGrid->removeRow(row - 1);
     if (SteGrid->rowCount() == 0) SteGrid->setRowCount(1);
+    // The removed range may have been the other half of a conflict.
+    ShowRangeConflicts(*this, *SteGrid, ranges(), TypedRange(*FloatInpFrom, *FloatInpTo));
     setCursorRow(std::max(1, row - 1));
 }
 
